A model file that gives the same parameter twice is accepted without a word, and the later value wins. Someone who changes fan_cooling near the top of the file and overlooks another fan_cooling line further down gets a run on a value they did not mean, with nothing to show it. A repeated parameter, duration and seed included, should be refused as a fault of the file with EX_DATAERR. The message should name the file, the line, the parameter and the line where it was first given. Values that are malformed or out of range should keep their present messages.

set_parameter takes one name and value at a time and stores the value straight into model_params. It keeps no record of which names it has already handled, and read_model gives it nothing that could tell it. A second line for the same name is therefore treated exactly like the first and overwrites it. The duration_set and start_set flags are raised along the way, but they are not consulted here, and the other parameters have no such flag.

Take a file read as m.conf with fan_cooling = 0.15 on line 3 and fan_cooling = 0.5 on line 9. Today both lines pass the range check, params->fan_cooling ends at 0.5, and line 3 has no effect. With the new check, line 9 raises "m.conf:9: fan_cooling already given on line 3" with EX_DATAERR. The function already treats a bad duration, a bad seed and an out-of-range number as faults of the file, so a contradictory file belongs in the same class.

I want one record that covers duration, seed and the entries of the parameters table alike. A given_lines map from name to line number does that: read_model owns it for the length of one read and passes it down. The helper note_given tries to insert the name. If the name is already there, the entry holds the earlier line number, which is just what the message needs. The map keys are std::string because the key pointer comes from lines.text, which is a buffer reused for each line, so a stored pointer would not survive the next read.

The obvious alternative is to build on the existing flags and add one for each remaining field. I decide against it for two reasons. model_params belongs to the callers, and a flag there cannot say which line came first. The flags also describe the parameters as a whole and not one file: if a caller had set duration_set before reading, a single duration line would look like a repeat. A map local to read_model counts only what this file says, so defaults filled in beforehand do not matter.

The order of the checks needs some care. I call note_given only after the value has passed its own check, so a line that is both repeated and malformed still gets the message it gets now. With duration = 600 followed by duration = ten, the second line is reported as "bad duration: ten" today, and it will be reported the same way afterwards. It also means that only recognised names with acceptable values enter the map, so its size is bounded by the number of parameters and not by the length of the file.

The duration and seed branches need one more adjustment. They parse directly into params->duration and params->seed, so by the time a repeat is noticed the first value would already be gone. I parse into locals, check the value, check for a repeat, and only then store. The numeric parameters already go through the local number, so there the check simply goes in front of the assignment. A refused line then leaves the earlier value of that parameter in place, which is tidy for a test that catches the fault and looks at the parameters.

Repeating a parameter with the same value is refused too. It does no harm to the run, but comparing values would make the rule harder to state, and a duplicated line is still probably a leftover that its author wants to hear about. The cost is that a file which relies on the later line winning will now stop with an error. I accept that, because the message points at both lines and the remedy is to delete one of them.

A test should pin down a repeated table parameter, a repeated duration and a repeated seed, each with EX_DATAERR and both line numbers in the message. It should also check that a repeated line with a bad value still reports the bad value, and that equal values are refused like differing ones. Finally, two separate read_model calls that each give ambient once should both succeed, since the record must not outlive a single read.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fatal.h"
 #include "input.h"
@@ -127,23 +129,45 @@
 	    errno == 0;
 }
 
+/* The parameters one model file has given so far, each with its line. */
+using given_lines = std::map<std::string, long long>;
+
+/* Notes that the file gives key on this line; a second time is a fault. */
+static void
+note_given(given_lines *given, const char *key, const char *name,
+    long long line)
+{
+	const auto [first, fresh] = given->emplace(key, line);
+
+	if (!fresh)
+		fail(EX_DATAERR, "%s:%lld: %s already given on line %lld", name,
+		    line, key, first->second);
+}
+
+/* A bad value is reported before a repeated key; neither is stored. */
 static void
 set_parameter(model_params *params, const char *key, const char *value,
-    const char *name, long long line)
+    given_lines *given, const char *name, long long line)
 {
 	double number;
+	int64_t duration;
+	uint64_t seed;
 
 	if (strcmp(key, "duration") == 0) {
-		if (!parse_seconds(value, &params->duration) ||
-		    !valid_duration(params->duration))
+		if (!parse_seconds(value, &duration) ||
+		    !valid_duration(duration))
 			fail(EX_DATAERR, "%s:%lld: bad duration: %s", name, line,
 			    value);
+		note_given(given, key, name, line);
+		params->duration = duration;
 		params->duration_set = true;
 		return;
 	}
 	if (strcmp(key, "seed") == 0) {
-		if (!parse_seed(value, &params->seed))
+		if (!parse_seed(value, &seed))
 			fail(EX_DATAERR, "%s:%lld: bad seed: %s", name, line, value);
+		note_given(given, key, name, line);
+		params->seed = seed;
 		return;
 	}
 	for (const parameter &known : parameters) {
@@ -154,6 +178,7 @@
 			fail(EX_DATAERR, "%s:%lld: %s must be a number from %g "
 			    "to %g", name, line, key, known.lowest,
 			    known.highest);
+		note_given(given, key, name, line);
 		params->*known.field = number;
 		params->start_set |= strcmp(key, "start") == 0;
 		return;
@@ -165,6 +190,7 @@
 read_model(FILE *file, const char *name, model_params *params)
 {
 	line_reader lines{file, name, 0, {}};
+	given_lines given;
 
 	while (next_line(&lines)) {
 		char *key = trimmed(lines.text);
@@ -175,8 +201,8 @@
 			fail(EX_DATAERR, "%s:%lld: expected name = value", name,
 			    lines.number);
 		*equals = '\0';
-		set_parameter(params, trimmed(key), trimmed(equals + 1), name,
-		    lines.number);
+		set_parameter(params, trimmed(key), trimmed(equals + 1), &given,
+		    name, lines.number);
 	}
 }
 
